A device added with `midi_add_peer` always splits its identity reply into packets of a third of the reply's length. An end-to-end test therefore cannot have the reply arrive in one packet, or byte by byte when it is longer than a few bytes, although packet boundaries are what a receiver has to cope with.

Let `midi_add_peer` take an optional `packetSize`, in bytes, that sets how the reply is divided, with any remainder in a shorter last packet. Calls without it keep today's packets. A size of 0 should be answered with an error, and no device should be added.

The peer that `midi_add_peer` installs answers an identity request by walking over `reply` in steps of `third`, which is `reply.size() / 3` with a floor of 1. That step is computed inside the callback from the reply's length alone. The command reads just `name` and `reply`, so a test has no say in where the packet boundaries fall, short of changing the reply itself.

That matters because the boundaries are the interesting part of this fake. Code that receives a SysEx message has to reassemble it from whatever packets arrive, and the difficult cases are the extremes: a packet holding the complete message, and packets of a single byte. With the present step, a 15-byte reply goes out as 5, 5 and 5 every time. A reply of two bytes or more is never delivered whole, and delivery entirely in single-byte packets happens just for replies of up to five bytes, where the division gives 0 or 1.

I add an optional `packetSize` argument, counted in bytes. I considered a packet count instead, but a count leaves open how to share out a length that does not divide evenly. The present code already shows that ambiguity: it aims at thirds, yet a 17-byte reply leaves as 5, 5, 5 and 2, which is four packets. A size has one obvious reading: full packets until the rest is shorter, then the rest. A list of sizes would be more flexible still, but it would need rules for lists that are too short or too long, and one number already reaches both extremes.

Some values make this concrete. Today a call with a 15-byte reply and `packetSize` 4 ignores the extra key and delivers 5, 5 and 5. With the option, the same call delivers 4, 4, 4 and 3. For a 17-byte reply, `packetSize` 1 gives seventeen single-byte packets, and `packetSize` 32 gives one packet of 17 bytes, because the packet length is capped at what remains. Without the key, 17 bytes still leave as 5, 5, 5 and 2.

The default has to stay exactly as it is, since existing tests may rest on those boundaries. I therefore move the present formula into `default_packet_size` and use it when the argument is absent. An explicit null also counts as absent, which is how `optional` on the arguments treats null by default. The delivery loop moves into `inject_in_packets`, which takes a span and shortens it from the front after each packet. It adds no step to an offset, so a very large size cannot overflow anything, and an empty reply still sends nothing because the loop condition fails at once.

A size of 0 is the one value the loop cannot handle: it would inject empty packets for ever and hang the sending thread. I refuse it with `Response::error` and a message that names the argument, rather than raising it silently to 1, because a test that passes 0 has most likely made a mistake. The check stands before `add_source` and `add_destination`, so a refused call leaves no half-made device in the fake system. A value of the wrong type, such as a string or a negative number, fails while the argument is read, which also happens before any endpoint exists.

The size is settled once, when the peer is added, and the callback captures it together with `reply`. Both are fixed for the life of the peer, so nothing needs recomputing per request. The callback still returns early for anything that is not an identity request, and the answer still carries the port id as before. The comment at the top of the file gains a paragraph about the option, since that is where the behaviour of these commands is explained.

A test should pin down the packet lengths that reach a connected input port: 5, 5, 5 and 2 for a 17-byte reply without the option, 4, 4, 4 and 3 for 15 bytes with size 4, and a single packet when the size exceeds the reply. In each case the joined packets must equal `reply`. It should also check that size 0 yields an error and that `find` then returns 0 for the device's name in both directions.

@@ -4,6 +4,10 @@
  * midi_relay_send injects bytes as if the device had sent them. The relay commands share a single
  * Relay guarded by its mutex, so after a second relay peer is added, sends come from the newer
  * one.
+ *
+ * The identity reply of a midi_add_peer device goes out in packets of a third of its length. The
+ * optional packetSize argument sets another size in bytes: 1 delivers the reply byte by byte, and
+ * a size no smaller than the reply delivers it in one packet.
  */
 #include "src/testing/midi_test_hooks.h"
 
@@ -24,6 +28,25 @@
          m[5] == 0xF7;
 }
 
+// The packet size of a reply when midi_add_peer is given none: a third of the reply, rounded down
+// but at least 1, as inject_in_packets() needs. 15 bytes go out as 5, 5 and 5; 17 bytes go out as
+// 5, 5, 5 and 2.
+std::size_t default_packet_size(std::size_t reply_size) {
+  return std::max<std::size_t>(1, reply_size / 3);
+}
+
+// Delivers `bytes` from `source` in packets of `packet_size` bytes; the last packet holds what is
+// left and may be shorter. Empty `bytes` send nothing. A `packet_size` of 0 would never advance,
+// so callers rule it out.
+void inject_in_packets(midi::testing::FakeMidiSystem& system, std::uint64_t source,
+                       std::span<const std::uint8_t> bytes, std::size_t packet_size) {
+  while (!bytes.empty()) {
+    auto packet = bytes.first(std::min(packet_size, bytes.size()));
+    system.inject(source, packet);
+    bytes = bytes.subspan(packet.size());
+  }
+}
+
 // The one relayed device: what the page sent it waits here until a test takes it.
 struct Relay {
   std::mutex mu;
@@ -40,19 +63,19 @@
   plugin.commands.add(Command::sync("midi_add_peer", [system](CommandCall& c) {
     auto name = c.args().required<std::string>("name");
     auto reply = c.args().required<std::vector<std::uint8_t>>("reply");
+    auto asked = c.args().optional<std::uint32_t>("packetSize");
+    // Refused before any endpoint is added, so that a failed call leaves no device behind.
+    if (asked && *asked == 0) {
+      return Response::error("midi_add_peer needs a packetSize of at least 1");
+    }
+    std::size_t packet_size = asked ? *asked : default_packet_size(reply.size());
     std::uint32_t id = midi::stable_port_id(name, name, 0);
     auto source = system->add_source(name, id);
     auto destination = system->add_destination(name, id);
-    system->set_peer(destination, [system, source, reply](std::span<const std::uint8_t> bytes) {
+    system->set_peer(destination, [system, source, reply,
+                                   packet_size](std::span<const std::uint8_t> bytes) {
       if (!is_identity_request(bytes)) return;
-      // A third of the reply, rounded down but at least 1, so that the loop still advances for
-      // replies under three bytes. 15 bytes go out as 5, 5 and 5; 17 bytes leave a last packet of
-      // 2; an empty reply sends nothing.
-      std::size_t third = std::max<std::size_t>(1, reply.size() / 3);
-      for (std::size_t at = 0; at < reply.size(); at += third) {
-        auto n = std::min(third, reply.size() - at);
-        system->inject(source, std::span<const std::uint8_t>(reply.data() + at, n));
-      }
+      inject_in_packets(*system, source, reply, packet_size);
     });
     return Response::json(Json{{"id", std::to_string(id)}});
   }));
